A conditional user property and the user property it sets can drift apart. Giving an already active property a new value updates its record but leaves the user property at the old value. If one write fails while a property is being set, the other is still committed and the triggered event is logged. A triggered record turns active even when its user property could not be written. Event processing may also switch databases when the host is replaced midway. Record and user property should change together or not at all: a failed set keeps nothing and logs no event, a triggered record without its user property stays pending, and one event's processing stays on one database.

An active record claims that its user property carries the record's value. Expiry relies on that claim, because it deletes the user attribute along with the record. The present code breaks the claim in several ways. They share one cause: the write of the user attribute and the write of the record are treated as two independent best-effort steps, although they sit in the same transaction.

The first break is in setting a property whose stored record is already active. The block copies origin, creation time and trigger settings from stored, but it takes over active and triggeredTimestamp only after the `if (record->active)` section has run. A ZIDConditionalUserProperty starts with active false, so an ordinary request skips that section, and the attribute write with it. The record is then marked active and saved with the new value.

Take a stored record that is active with value 1 and triggeredTimestamp 500, and a request for the same name with value 2. Today record->active is false at the test, no attribute is written, and the saved record says 2, active, triggered at 500, while the user attribute still says 1. With active and triggeredTimestamp taken over before the test, the attribute is written with value 2 and last-set time 500, and then the same record is saved.

I keep 500 as the attribute's time and do not use the time of the request. userAttribute is described as taking the activation time that also belongs in the record's triggeredTimestamp, and an update is not a new activation. activatedNow stays false on this path, so the triggered event is not logged a second time. That flag already separates a first activation from an update, which suggests that the attribute was meant to be written for both.

The second break is failure handling in the same block. A failed attribute write is logged under 11011 and a failed record write under 11014, and both still reach `return true`. If the attribute write fails, an active record is committed without its user property. If the record write fails, a user property is committed that no new record accounts for, so it may never expire. In either case a first activation still logs its event.

Returning false from both failures is the natural answer, since performTransaction rolls back when the block answers false. The event is written only when the transaction has committed, so the existing `committed && event` test suppresses it without further work. The cost is that the whole request is dropped when one write fails. I accept that, because the name is then left as it was and the next request for it starts from a consistent state.

The third break is in triggering. When the attribute is null or its write fails, 10009 is logged, and the record is activated anyway with its triggered event. Returning std::nullopt here would match what a failed record write does, but it is too strong. A null attribute means that the name or value is refused by the user-property rules, and that does not change between events. One such record would then fail the processing of every event with that name.

So I skip the record with `continue`. It stays pending, contributes no event, and the other triggered records are still handled. For example, with now at 1000 and a failed attribute write, the record today becomes active with triggeredTimestamp 1000 and its event is returned. Afterwards it keeps active false and its event stays out of the list. A later matching event can activate it, and if that never succeeds, the time-out step should remove it in the usual way.

A failed record write in that loop keeps its stricter treatment. By then the attribute has been written, and only a rollback of the whole transaction can undo it. The comment there already says that the two failures differ, and it remains correct.

The last weakness is which database the steps use. processEventOnWorkerQueue opens a transaction on the database it holds, but each of the three steps calls host() again and asks that host for its database. setHost can run on another thread in between. A step could then write to a different database outside any transaction there, or fail because the host has been cleared. Atomicity means little if the writes can leave the transaction.

I therefore turn the steps into free functions that take the database as a parameter, and processEventOnWorkerQueue passes them the one its transaction was opened on. The alternative of locking mutex_ for the whole pass would make setHost wait for database work, and it would deadlock, because host() takes the same non-recursive mutex. If the host is cleared during a pass, the pass now finishes on the engine it already holds instead of failing.

The three member functions are public and declared in the header, so they have to stay. They become short wrappers that keep their thread check and method name, fetch the host once and call the matching step. The free functions are declared near the top and defined where the bodies stand now, which leaves most of those bodies untouched. The attribute write with its error message moves into one helper that takes the log code, so 11011 and 10009 keep their text and level while the two callers decide what a failure means.

Some callers will notice the difference. The connector passes requests on behalf of other components, and an update to an active property now reaches the user property. I still have to check whether any existing test expects a half-finished write to commit, because that result changes on purpose. When all writes succeed, first activation and triggering give the same records, attributes and events as before.

Tests should pin an update of an active record: the attribute has the new value and the stored trigger time, and no second event appears. With a database that refuses one write at a time, a set should leave neither record nor attribute and log no event. A triggering event should leave the affected record pending while a second record is activated. A final case should replace the host from inside a database call and confirm that the pass continues on the first database.

@@ -20,7 +20,8 @@
 // a transaction, collect the events to log and pass them on only after it has committed. An event
 // given to processEventOnWorkerQueue first clears timed-out records, then expired ones, and then
 // activates the records it triggers. The host is held weakly behind a mutex, and work stops when
-// it is gone.
+// it is gone. A record becomes active, or takes a new value while active, only together with the
+// user attribute it sets, so that the two never disagree because one of the writes failed.
 constexpr double kListingTimeout = 30;
 
 Value nameForLog(const std::string& name) { return Value(ZIDUserPropertyNameForLog(Value(name))); }
@@ -41,6 +42,30 @@
 std::shared_ptr<ZIDUserAttribute> userAttribute(const ZIDConditionalUserProperty& record, double lastSet) {
   return ZIDUserAttribute::initWithOrigin(record.origin, record.name, record.value, lastSet);
 }
+
+using DatabasePtr = std::shared_ptr<ZIDConditionalUserPropertyDatabase>;
+using EventList = std::vector<std::shared_ptr<ZIDEvent>>;
+
+// Writes the user attribute that an active record stands for. False covers a name or value that
+// the attribute's own rules refuse as well as a failed write. Both are logged here under
+// failureCode, and the caller must then not make or keep the record active.
+bool writeUserAttribute(const DatabasePtr& database, const ZIDConditionalUserProperty& record, double lastSet,
+                        int64_t failureCode) {
+  Error error;
+  auto attribute = userAttribute(record, lastSet);
+  if (attribute && database->updateUserAttribute(*attribute, &error)) return true;
+  ZIDMonitor::sharedMonitor()->logWithLevel(
+      1, failureCode, "Cannot update user property from conditional user property. Name, origin, error",
+      nameForLog(record.name), Value(record.origin), errorContext(error));
+  return false;
+}
+
+// The steps of one event pass, defined after processEventOnWorkerQueue. They are given the
+// database and do not ask host() for it, because the host can be replaced while a transaction is
+// open.
+bool removeTimedOutRecords(const DatabasePtr& database, EventList& timedOutEvents);
+bool removeExpiredRecords(const DatabasePtr& database, EventList& expiredEvents);
+std::optional<EventList> activateTriggeredRecords(const DatabasePtr& database, const std::string& eventName);
 
 }  // namespace
 
@@ -171,7 +196,8 @@
 
 // Stores a record under its name. A request without a trigger event becomes active at once, and
 // one with a trigger waits for it, unless the stored record is already active and passes on its
-// trigger settings.
+// trigger settings; the user attribute then takes the new value at once. A failed write rolls the
+// whole request back, and no event is logged.
 void ZIDConditionalUserPropertyController::setConditionalUserPropertyOnWorkerQueue(
     const std::shared_ptr<ZIDConditionalUserProperty>& property) {
   auto engine = workerHost("setConditionalUserPropertyOnWorkerQueue", property != nullptr, 11007,
@@ -212,6 +238,10 @@
       record->triggerEventName = stored->triggerEventName;
       record->triggeredEvent = stored->triggeredEvent;
       record->triggerTimeout = stored->triggerTimeout;
+      // Taken over before the writes below, so that the new value reaches the user attribute as
+      // well. An update is no new activation, so the stored trigger time stays.
+      record->active = true;
+      record->triggeredTimestamp = stored->triggeredTimestamp;
     } else if (record->triggerEventName.empty()) {
       // The creation time doubles as the trigger time. Example: a record created at 500 gets
       // triggeredTimestamp 500, and its user attribute and triggered event carry 500 as well.
@@ -220,33 +250,22 @@
       activatedNow = true;
     }
     if (record->active) {
-      Error writeError;
-      auto attribute = userAttribute(*record, record->triggeredTimestamp);
-      if (attribute && database->updateUserAttribute(*attribute, &writeError)) {
-        ZIDMonitor::sharedMonitor()->logWithLevel(7, 11012, "User property updated. Name, origin",
-                                                  nameForLog(record->name), Value(record->origin));
-      } else {
-        ZIDMonitor::sharedMonitor()->logWithLevel(
-            1, 11011, "Cannot update user property from conditional user property. Name, origin, error",
-            nameForLog(record->name), Value(record->origin), errorContext(writeError));
-      }
+      // An active record without its user attribute must not be stored.
+      if (!writeUserAttribute(database, *record, record->triggeredTimestamp, 11011)) return false;
+      ZIDMonitor::sharedMonitor()->logWithLevel(7, 11012, "User property updated. Name, origin",
+                                                nameForLog(record->name), Value(record->origin));
       if (activatedNow) event = preparedEvent(*record, record->triggeredEvent, record->triggeredTimestamp);
     }
-    if (stored && stored->active) {
-      record->active = stored->active;
-      record->triggeredTimestamp = stored->triggeredTimestamp;
-    }
     Error updateError;
-    if (database->updateConditionalUserProperty(*record, &updateError)) {
-      ZIDMonitor::sharedMonitor()->logWithLevel(7, 11013, "Conditional user property added. Name, origin",
-                                                nameForLog(record->name), Value(record->origin));
-    } else {
+    // The user attribute may already be written here, so a failure has to roll it back.
+    if (!database->updateConditionalUserProperty(*record, &updateError)) {
       ZIDMonitor::sharedMonitor()->logWithLevel(
           1, 11014, "Cannot insert user property from conditional user property. Name, origin, error",
           nameForLog(record->name), Value(record->origin), errorContext(updateError));
-    }
-    // Failed writes are logged above and still lead here; only the failed query makes the block
-    // return false.
+      return false;
+    }
+    ZIDMonitor::sharedMonitor()->logWithLevel(7, 11013, "Conditional user property added. Name, origin",
+                                              nameForLog(record->name), Value(record->origin));
     return true;
   });
   // Both tests are needed: the event may already be prepared when the commit fails, and a
@@ -331,9 +350,10 @@
     // Timed-out records have to go before the triggering step, or this event could still activate
     // one whose time has passed. Expiry also comes first, so it looks only at records that were
     // active before this event.
-    if (!removeTimedOutCUPWithTimedOutEvents(timedOut)) return false;
-    if (!removeExpiredCUPWithExpiredEvents(expired)) return false;
-    triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(event->name());
+    // Each step works on the database of this transaction, even if the host is replaced meanwhile.
+    if (!removeTimedOutRecords(database, timedOut)) return false;
+    if (!removeExpiredRecords(database, expired)) return false;
+    triggered = activateTriggeredRecords(database, event->name());
     // An empty list still commits; only a missing one, the sign of a failed step, aborts.
     return triggered.has_value();
   });
@@ -345,14 +365,11 @@
   return triggered;
 }
 
-// Runs inside the transaction of processEventOnWorkerQueue: false makes that transaction fail, and
-// events are only appended for the caller to write after the commit.
-bool ZIDConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(
-    std::vector<std::shared_ptr<ZIDEvent>>& timedOutEvents) {
-  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:")) return false;
-  auto engine = host();
-  if (!engine) return false;
-  auto database = engine->database();
+namespace {
+
+// Runs inside a transaction that the caller has opened on the same database: false makes that
+// transaction fail, and events are only appended for the caller to write after the commit.
+bool removeTimedOutRecords(const DatabasePtr& database, EventList& timedOutEvents) {
   Error error;
   auto records = database->timedOutConditionalUserProperties(&error);
   if (!records) {
@@ -378,12 +395,7 @@
 
 // Follows the same contract as the time-out step: it appends events for the caller and returns
 // false at the first failure, which ends the whole transaction.
-bool ZIDConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(
-    std::vector<std::shared_ptr<ZIDEvent>>& expiredEvents) {
-  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:")) return false;
-  auto engine = host();
-  if (!engine) return false;
-  auto database = engine->database();
+bool removeExpiredRecords(const DatabasePtr& database, EventList& expiredEvents) {
   Error error;
   auto records = database->expiredConditionalUserProperties(&error);
   if (!records) {
@@ -416,16 +428,7 @@
 
 // Turns pending records that wait for this event name into active ones and returns their triggered
 // events, in the order the database lists the records.
-std::optional<std::vector<std::shared_ptr<ZIDEvent>>>
-ZIDConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
-    const std::string& eventName) {
-  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName(
-          "updateConditionalUserPropertiesBasedOnEventNameOnWorkerQueue:")) {
-    return std::nullopt;
-  }
-  auto engine = host();
-  if (!engine) return std::nullopt;
-  auto database = engine->database();
+std::optional<EventList> activateTriggeredRecords(const DatabasePtr& database, const std::string& eventName) {
   Error error;
   auto records = database->triggeredConditionalUserPropertiesWithEventName(eventName, &error);
   // The short name is tried only when the query worked and found nothing under "ad_impression". If
@@ -446,18 +449,13 @@
   double now = Clock::now();
   for (const auto& record : *records) {
     Error writeError;
-    auto attribute = userAttribute(*record, now);
-    // The attribute is tested before it is dereferenced. A null one and a failed write are both
-    // logged, and the record is still activated below.
-    if (attribute && database->updateUserAttribute(*attribute, &writeError)) {
-      ZIDMonitor::sharedMonitor()->logWithLevel(7, 10010, "User property updated. Name, origin, value",
-                                                nameForLog(record->name), Value(record->origin),
-                                                record->value ? ZIDValue::wrap(record->value) : Value());
-    } else {
-      ZIDMonitor::sharedMonitor()->logWithLevel(
-          1, 10009, "Cannot update user property from conditional user property. Name, origin, error",
-          nameForLog(record->name), Value(record->origin), errorContext(writeError));
-    }
+    // Without its user attribute the record stays pending and logs no event; a later event may
+    // still activate it. The transaction goes on, so that one refused value does not hold up the
+    // other records.
+    if (!writeUserAttribute(database, *record, now, 10009)) continue;
+    ZIDMonitor::sharedMonitor()->logWithLevel(7, 10010, "User property updated. Name, origin, value",
+                                              nameForLog(record->name), Value(record->origin),
+                                              record->value ? ZIDValue::wrap(record->value) : Value());
     // Added before the record is saved; if saving fails, the list is discarded with the return
     // below, so this event does not get out.
     if (auto e = preparedEvent(*record, record->triggeredEvent, now)) events.push_back(e);
@@ -476,3 +474,35 @@
   }
   return events;
 }
+
+}  // namespace
+
+// The public forms of the three steps, for a caller with its own transaction open on the database
+// of the current host.
+bool ZIDConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(
+    std::vector<std::shared_ptr<ZIDEvent>>& timedOutEvents) {
+  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:")) return false;
+  auto engine = host();
+  if (!engine) return false;
+  return removeTimedOutRecords(engine->database(), timedOutEvents);
+}
+
+bool ZIDConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(
+    std::vector<std::shared_ptr<ZIDEvent>>& expiredEvents) {
+  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:")) return false;
+  auto engine = host();
+  if (!engine) return false;
+  return removeExpiredRecords(engine->database(), expiredEvents);
+}
+
+std::optional<std::vector<std::shared_ptr<ZIDEvent>>>
+ZIDConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
+    const std::string& eventName) {
+  if (!ZIDScheduler::checkOnBackgroundThreadWithMethodName(
+          "updateConditionalUserPropertiesBasedOnEventNameOnWorkerQueue:")) {
+    return std::nullopt;
+  }
+  auto engine = host();
+  if (!engine) return std::nullopt;
+  return activateTriggeredRecords(engine->database(), eventName);
+}
